While the controller is in partial mode, Draw still copies the colour of all 320 pages under the lock it shares with the stepping thread, even if only a few pages are shown. It also works out which pages are visible twice: once to clear the changed marks and once to draw the pixels. Those two decisions must always agree, yet nothing ties them together. Make each frame decide its visible pages a single time and copy colours for those pages only. The drawn picture, the handling of changed marks and the empty frame of a sleeping or switched-off display must stay as they are.

Draw works in two phases. Inside ReadShown, while the lock of shown_ is held, a lambda copies the registers and the colour frame into a local Picture. After that, the pixel loop draws from the copy and no longer touches core_. That separation is right, because the step thread changes core_ under the same lock and the drawing is slow. What I want to improve is what gets copied, and where the decision about visible pages is made.

The lambda assigns c.colour to taken.colour in one go, so the copy always covers the full memory of 240 by 320 pixels. That is 76800 colours of four bytes each, or 307200 bytes. In partial mode most of them can be useless, because the pixel loop skips every page that InPartialArea rejects. The step thread may have to wait for the lock while colours are copied that no frame will show.

The second issue is duplication. The test on partial mode together with InPartialArea appears once in the lambda, where it selects the pages whose changed marks are cleared, and again in the pixel loop, where it selects the pages that are drawn. The comment in the lambda states the intended rule: drawn pixels lose their mark, and those of hidden rows keep it. That rule only holds as long as both conditions are written identically. If someone adjusts one and overlooks the other, a page could be drawn and stay marked, or be unmarked without having been drawn.

My solution is to turn the decision into data. ShownPages goes through the pages from the top, applies the partial mode condition once and returns the page numbers that are shown. TakePicture uses that list to copy the colours and to clear the marks, and the pixel loop uses the same list to draw. Clearing and drawing then cannot disagree, because neither evaluates the condition itself.

I considered storing just a first and a last page, which would be smaller than a vector. That does not fit the rule in InPartialArea, whose final return accepts a page from either of two ranges joined by an or, so the visible pages need not be contiguous. A list of page numbers handles any shape. Since each page is tested exactly once, it also cannot contain a page twice if the two ranges overlap.

Another option would be to leave the full copy alone and only move the condition into a shared helper. That would remove the duplicated expression, but the condition would still be evaluated in both phases, and the lock would still cover the copying of hidden pages. Building the list under the lock solves both problems with one structure, and the list costs at most 320 integers.

The colours are packed by visible page, so the index into the copy is no longer the page number. The pixel loop therefore needs two values per row: the position in the list, which locates the stored colours, and the page number, which gives the vertical position on the panel. This is the easiest place to make a mistake. Using the list position for the coordinate would push a partial area up to the top of the panel, so I put a comment at that spot.

As an example, take a partial area whose visible pages are 310 to 319, which is what SR 0 and ER 9 mean when counted from the bottom. Today the lambda copies 76800 colours and evaluates the condition for 320 pages, and the pixel loop evaluates it for 320 pages again. Page 310 is read from index 74400 of the copy. With the list, the condition is evaluated 320 times in total and 2400 colours are copied. Page 310 then starts at index 0 of the copy, but it is still drawn at y0 plus 310 times kPitch, the same position as before.

The opposite example is normal mode, with PARTIAL at 0. ShownPages then returns all pages from 0 to 319, and TakePicture copies the same 76800 colours as today, in the same order. The amount copied does not shrink here, and it cannot, because every pixel is shown. The only extra work is filling a short list and copying page by page instead of in one assignment, and I reserve the storage in advance so that the vector does not grow repeatedly while the lock is held.

A sleeping or switched-off display needs care. Today the Picture carries a shown flag. The lambda returns early when it is false, and the loop condition tests it so that the empty colour vector is never indexed. With a page list the flag becomes redundant: TakePicture returns an empty Picture in that state, and the loop has nothing to iterate over. BeginFrame and EndFrame still run, so the result remains a frame without pixels, and the changed marks stay set. A partial area that accepts no page at all ends up in the same loop behaviour, although the registers are copied in that case.

The changed marks depend on redraw_all_ as well. At present they are cleared only when redraw_all_ is 0. I pass redraw_all_ != 0 as keep_marks, so the meaning is the same, and redraw_all_ is still read inside the lambda under the lock. TakePicture takes the core by non-const reference because it clears marks, which makes that side effect visible in the signature, whereas now a lambda that binds core_ as const also writes through core_ directly.

Both helpers and the Picture struct fit in the unnamed namespace. The members they need, such as colour, changed, SR and ER, are public in CIli9341Controller, so the class declaration does not have to change. ShownColour also keeps its signature and still receives bgr, inver and idle, because the conversion of a single colour is not part of this problem. The comment at the top of the source should mention the Picture, since it explains how shown_ is used.

Draw is noexcept, and the present code already allocates a vector inside the lambda. There will now be two allocations, one for the pages and one for the colours, so the consequence of running out of memory does not change in kind. I do not move the allocation out of the lock, because the number of visible pages is only known once the registers have been read.

A test should record the DrawGroup calls for the pixel group and compare colours and positions. In normal mode it should expect 76800 pixels. With a partial area at the lower end of the panel, it should check that the pixels carry the colours of their own pages and sit at the coordinates of those pages, which would catch a mix-up between list position and page number. A third case should turn the display off and expect a frame without any pixel, then turn it on again and expect the complete picture.

@@ -4,7 +4,8 @@
  * component, which Setup needs to read properties, bind pins and preload an image. StepProcess
  * picks the receive routine for the bus, which hands its input on towards the component, and then
  * passes core_ to StepNextRecord. serial_ holds the unfinished byte between clocks, and shown_ is
- * shared by stepping, input and drawing.
+ * shared by stepping, input and drawing. Draw works from a Picture: the shown pages with their
+ * colours, copied out of core_ once per frame under the lock of shown_.
  */
 #include "models/LCD/Ili9341Panel/ili9341_panel.h"
 
@@ -45,6 +46,17 @@
     {"8080 8Bit I", CIli9341Panel::k8080},
 };
 
+// What one frame shows, copied out of the controller. `pages` holds the shown pages from the top
+// and is empty while the panel shows no pixels; `colour` holds kColumns stored colours for each
+// entry of `pages`, in the same order.
+struct Picture {
+  std::vector<int32_t> pages;
+  std::vector<uint32_t> colour;
+  int32_t bgr = 0;
+  int32_t inver = 0;
+  int32_t idle = 0;
+};
+
 // Whether page `i` is shown in partial mode by the partial area SR..ER (ML 1:
 // counted from the bottom).
 bool InPartialArea(int32_t i, int32_t sr, int32_t er, int32_t ml) {
@@ -58,6 +70,37 @@
   if (ml == 1) return true;
   const int32_t g = sr - er - 1;
   return (sr <= i && i <= sr + g) || (std::max(0, er + 1 - g) <= i && i <= er + 1);
+}
+
+// The pages the panel shows, from the top: in partial mode those of the partial area, otherwise
+// all of them.
+std::vector<int32_t> ShownPages(const CIli9341Controller& core) {
+  std::vector<int32_t> pages;
+  pages.reserve(kPages);
+  for (int32_t i = 0; i < kPages; ++i) {
+    if (core.PARTIAL == 1 && !InPartialArea(i, core.SR, core.ER, core.ML)) continue;
+    pages.push_back(i);
+  }
+  return pages;
+}
+
+// Takes the picture of one frame; the caller holds the lock that guards the core. The copied pages
+// lose their changed marks unless `keep_marks` is set; those of hidden pages stay marked.
+Picture TakePicture(CIli9341Controller& core, bool keep_marks) {
+  Picture taken;
+  // With the display off or asleep nothing is copied and the changed marks stay set.
+  if (core.SLEEP != 0 || core.DISPAY != 1) return taken;
+  taken.bgr = core.BGR;
+  taken.inver = core.INVER;
+  taken.idle = core.IDLE;
+  taken.pages = ShownPages(core);
+  taken.colour.reserve(taken.pages.size() * kColumns);
+  for (const int32_t page : taken.pages) {
+    const auto first = core.colour.begin() + page * kColumns;
+    taken.colour.insert(taken.colour.end(), first, first + kColumns);
+    if (!keep_marks) std::fill_n(core.changed.begin() + page * kColumns, kColumns, uint8_t{0});
+  }
+  return taken;
 }
 
 // The colour as the panel shows it: red and blue exchanged with BGR,
@@ -219,45 +262,24 @@
 // The whole panel in every frame: the view shows one frame at a time, so a
 // frame of the changed pixels alone would lose the rest of the picture.
 void* CIli9341Panel::Draw(void*, void*, void*) noexcept {
-  struct Picture {
-    bool shown;
-    int32_t partial, sr, er, ml, bgr, inver, idle;
-    std::vector<uint32_t> colour;
-  };
   // Copies registers and colours inside ReadShown, so the slow drawing below works on one
   // consistent state and no longer touches core_.
-  Picture picture = models::ReadShown(shown_, [this] {
-    const CIli9341Controller& c = core_;
-    Picture taken{c.SLEEP == 0 && c.DISPAY == 1, c.PARTIAL, c.SR, c.ER, c.ML, c.BGR, c.INVER,
-                  c.IDLE, {}};
-    // With the display off or asleep the colours are not copied and the changed marks stay set.
-    if (!taken.shown) return taken;
-    taken.colour = c.colour;
-    if (redraw_all_ == 0) {
-      // The pixels this frame shows are drawn; those of hidden rows stay
-      // marked as changed.
-      for (int32_t i = 0; i < kPages; ++i) {
-        if (taken.partial == 1 && !InPartialArea(i, taken.sr, taken.er, taken.ml)) continue;
-        std::fill_n(core_.changed.begin() + i * kColumns, kColumns, uint8_t{0});
-      }
-    }
-    return taken;
-  });
+  const Picture picture =
+      models::ReadShown(shown_, [this] { return TakePicture(core_, redraw_all_ != 0); });
   const POINT2D panel = component_->GetGroupPosition(kPanelGroup);
   component_->DrawGroup(kPanelGroup, NULL, NULL, NULL, panel.x + 80, panel.y + 20);
   const POINT2D pixels = component_->GetGroupPosition(kPixelGroup);
   const double x0 = pixels.x + 87.5;
   const double y0 = pixels.y + 28.6;
   component_->BeginFrame();
-  // Testing shown in the loop condition also keeps the empty colour vector from being indexed; the
-  // result is a frame without pixels.
-  for (int32_t i = 0; picture.shown && i < kPages; ++i) {
-    if (picture.partial == 1 && !InPartialArea(i, picture.sr, picture.er, picture.ml)) continue;
+  // With the display off or asleep there are no pages, and the result is a frame without pixels.
+  for (size_t row = 0; row < picture.pages.size(); ++row) {
+    // The colours are packed by position in the list; the place on the panel follows the page.
+    const uint32_t* stored = picture.colour.data() + row * kColumns;
+    const double y = y0 + picture.pages[row] * kPitch;
     for (int32_t j = 0; j < kColumns; ++j) {
-      const COLORREF colour =
-          ShownColour(picture.colour[static_cast<size_t>(i * kColumns + j)], picture.bgr,
-                      picture.inver, picture.idle);
-      models::DrawColourPixel(component_, kPixelGroup, colour, x0 + j * kPitch, y0 + i * kPitch);
+      const COLORREF colour = ShownColour(stored[j], picture.bgr, picture.inver, picture.idle);
+      models::DrawColourPixel(component_, kPixelGroup, colour, x0 + j * kPitch, y);
     }
   }
   return component_->EndFrame();
